The mouse tests follow the buttons through sequences of presses and releases, but every state in those sequences sits at one cell and the position is not read along the way. A position read that swallowed a press, or a cell that lagged behind, could slip through there. Please have the sequences follow the position too, and cover a double click, a click after one already read, a middle click, a new click after a dropped one, and a button held through a long pause. Also pin the driver thread's row, a reset after an unread press, and replacing the pointer geometry.

The table in APressIsReadOnceEvenWhenReleasedBeforeThePoll is the heart of these tests. Each case is a list of steps, and a step can set a button state, read MouseButtons, or do both. The loop passes every state to SetMouseState with the same column 10 and row 5, and it never calls MouseWhere. The table therefore says a lot about the buttons and nothing about the position.

That matters because the two reads probably share the same state and the same poll. Programs are likely to ask for both in one pass of their loop, so the interesting mistakes are the ones where one read disturbs the other. The comment after the table states the rule, that the position is read apart from the buttons and clears nothing, but it introduces a single sequence of its own. The table's cases do not test that rule at all.

Take "a click between two polls". Under the present loop the states 1 and 0 both arrive at (10, 5), MouseButtons gives 1, then 0, and the case is over. If MouseWhere wrongly cleared an unread press, this case would still pass, because it never calls MouseWhere. If the cell stayed at the press and missed the release, the case would pass as well, because the press and the release have the same cell.

With the new loop the same case starts from (10, 5) and moves one column and one row before each state. The press arrives at (11, 6) and MouseWhere must give exactly that. The release arrives at (12, 7) and MouseWhere must follow. Only then does MouseButtons run, and it must still give 1, then 0. The expected button values are unchanged, but the press now has to survive two position reads first.

I read the position before the buttons on purpose. In the opposite order, MouseButtons would already have taken the press in the steps that read it, and a MouseWhere that cleared presses would go unnoticed there. Only steps that set a state read the position. A step that just reads the buttons again has no new cell to check, and leaving it alone keeps the number of polls without new input small. This is deliberate, because IdlePoll is documented to sleep when polls repeat with nothing new, and a test should not drift towards that.

The second weakness is the test about an old click. It has one sequence: press, release, a sleep of 400 milliseconds, and a read that gives 0. That shows the press is dropped, but it would also pass if the mouse simply stopped reporting buttons after a long gap. Two neighbouring behaviours deserve a check: a fresh click afterwards must count, and a button that is still down must still be reported.

For the fresh click, the script sets 1 and 0, pauses, reads 0, sets 1 and 0 again, and must read 1 followed by 0. I use the left button both times. What a right click would give after an expired left one depends on when exactly the old press is forgotten, and the present checks do not settle that, so I would rather not fix it in passing. With the same button the answer is 1 in any sensible implementation.

For the held button, the script sets 1, pauses for the same 400 milliseconds and must read 1. The existing case "a held button" already shows that a button which is down is reported even after its press has been read, so the value comes from the current state and not from the unread press. The age of the press should have no influence on it. This costs one more pause, which I accept, since a shorter pause risks falling inside the time an unread press is kept.

Both tests want the same steps, so the step type and the loop have to leave the press test. The obvious alternative is to copy the loop into the second test, or to write its sequences out as plain calls. I prefer one Play function at namespace level: the position check then applies to both tests without being repeated, and a pause becomes an optional field of a step that defaults to zero. The existing rows keep their two values and need no change. The case name moves into SCOPED_TRACE, so a failed position check names its case just as a failed button check does.

The table also gains three rows. A double click before the poll sets 1, 0, 1, 0 and must give a single 1, then 0. This follows from the existing case where left and right clicks in turn are merged into 3, which shows that unread presses are combined and not queued. A click after one already read must give 1 a second time, so reading a press must not block the next one. A middle click checks that bit 4 is held like the others, since the present rows of the table use only the left and right buttons.

The driver thread check in ReportsTheStateTheDriverSets sets (7, 8) but compares only the column. The new lines read the cell once and compare both fields, so a row lost on its way from the other thread shows. I take one MouseWhere call and keep its result, instead of polling a second time for Y.

A reset gets its own short test. The fixture relies on ResetPlatform before and after each test, and the driver check confirms only that a button which has already been read is gone afterwards. The new test leaves a press unread at (40, 12), resets, and expects no buttons and the cell (0, 0). That fits the documented meaning of the reset, back to the start state with no mouse, and the documented (0, 0) without one. If an unread press survived a reset, the scripts could contaminate each other in confusing ways.

The pointer geometry is set only once today, so a program that changes it midway is not covered. A second call with (4, 20, 8, 14) must replace all four values of the first. The serial is documented to move on with every change, so I compare it for inequality after each of the two calls. I do not expect a particular step size, because the display only needs to see that the number differs. I also leave out setting the same values twice, since whether that counts as a change is not stated.

None of this needs a change outside the tests. Every check that exists today stays: the old button expectations run through Play, and the 400 millisecond case still reads 0 in the middle of its longer script. The comment above the fixture has to mention the geometry, because it lists what the cases pin down.

@@ -14,8 +14,9 @@
 
 // Drives the mouse state through testing::SetMouse and input::SetMouseState and reads it back with
 // MouseButtons and MouseWhere. The cases pin down that a press is held until a button read reports
-// it, that the position is simply the latest one, and that a press left unread too long is
-// dropped. The state is shared by the whole process, so the fixture resets the platform on both
+// it, that the position is simply the latest one, that a press left unread too long is dropped,
+// and that a later pointer geometry replaces the earlier one.
+// The state is shared by the whole process, so the fixture resets the platform on both
 // sides of each test.
 class MouseTest : public ::testing::Test {
  protected:
@@ -23,11 +24,59 @@
   void TearDown() override { testing::ResetPlatform(); }
 };
 
+// One marker serves both fields of a step: a step can set a state without reading it, or read
+// again without a new state.
+constexpr std::uint16_t None = 0xFFFF;
+// Has to outlast the time an unread press is kept; shortened below that, a read after it would
+// still give the press.
+constexpr std::chrono::milliseconds LongPause(400);
+
+struct Step {
+  std::uint16_t Set;                   // the driver's next state, none when 0xFFFF
+  std::uint16_t Expected;              // MouseButtons after it, not read when 0xFFFF
+  std::chrono::milliseconds Pause{0};  // slept before the step
+};
+struct Script {
+  const char* What;
+  std::vector<Step> Steps;
+};
+
+// Plays a script on a fresh platform. Every state comes from a new cell, and the position is
+// read before the buttons, so that a position read which cleared a press would show.
+void Play(const Script& script) {
+  SCOPED_TRACE(script.What);
+  testing::ResetPlatform();
+  MouseCell cell{10, 5};
+  for (const Step& step : script.Steps) {
+    std::this_thread::sleep_for(step.Pause);
+    if (step.Set != None) {
+      ++cell.X;
+      ++cell.Y;
+      input::SetMouseState(step.Set, cell.X, cell.Y);
+      const MouseCell where = MouseWhere();
+      EXPECT_EQ(where.X, cell.X);
+      EXPECT_EQ(where.Y, cell.Y);
+    }
+    if (step.Expected != None) {
+      EXPECT_EQ(MouseButtons(), step.Expected);
+    }
+  }
+}
+
 TEST_F(MouseTest, StartsAtTheTopLeftWithNoButtons) {
   InitEvents();
   EXPECT_EQ(MouseButtons(), 0);
   EXPECT_EQ(MouseWhere().X, 0);
   EXPECT_EQ(MouseWhere().Y, 0);
+}
+
+TEST_F(MouseTest, AResetForgetsThePositionAndAnUnreadPress) {
+  input::SetMouseState(1, 40, 12);
+  testing::ResetPlatform();
+  EXPECT_EQ(MouseButtons(), 0);
+  const MouseCell cell = MouseWhere();
+  EXPECT_EQ(cell.X, 0);
+  EXPECT_EQ(cell.Y, 0);
 }
 
 TEST_F(MouseTest, ReportsTheStateTheDriverSets) {
@@ -50,42 +99,28 @@
   // on timing.
   driver.join();
   EXPECT_EQ(MouseButtons(), 2);
-  EXPECT_EQ(MouseWhere().X, 7);
+  const MouseCell driven = MouseWhere();
+  EXPECT_EQ(driven.X, 7);
+  EXPECT_EQ(driven.Y, 8);
   testing::ResetPlatform();
   EXPECT_EQ(MouseButtons(), 0);
 }
 
 TEST_F(MouseTest, APressIsReadOnceEvenWhenReleasedBeforeThePoll) {
-  struct Step {
-    std::uint16_t Set;       // the driver's next state, none when 0xFFFF
-    std::uint16_t Expected;  // MouseButtons after it
-  };
-  struct Case {
-    const char* What;
-    std::vector<Step> Steps;
-  };
-  // One marker serves both fields: a step can set a state without reading it, or read again
-  // without a new state.
-  constexpr std::uint16_t None = 0xFFFF;
   // In "left and right clicked in turn" the states 1, 0, 2, 0 pass unread, so the next read gives
   // both presses, 1 | 2 = 3, though nothing is down any more. The read after it gives 0.
-  const Case cases[] = {
+  const Script scripts[] = {
       {"a click between two polls", {{1, None}, {0, 1}, {None, 0}}},
       {"a held button", {{1, 1}, {None, 1}, {0, 0}}},
       {"left and right together", {{1, None}, {3, 3}, {None, 3}, {0, 0}}},
       {"left and right clicked in turn", {{1, None}, {0, None}, {2, None}, {0, 3}, {None, 0}}},
       {"a right click while left is held", {{1, 1}, {3, None}, {1, 3}, {None, 1}, {0, 0}}},
       {"a release alone is no press", {{1, 1}, {0, 0}, {None, 0}}},
+      {"a double click before the poll", {{1, None}, {0, None}, {1, None}, {0, 1}, {None, 0}}},
+      {"a click after one already read", {{1, None}, {0, 1}, {1, None}, {0, 1}, {None, 0}}},
+      {"the middle button clicked", {{4, None}, {0, 4}, {None, 0}}},
   };
-  for (const Case& c : cases) {
-    testing::ResetPlatform();
-    for (const Step& step : c.Steps) {
-      if (step.Set != None) input::SetMouseState(step.Set, 10, 5);
-      if (step.Expected != None) {
-        EXPECT_EQ(MouseButtons(), step.Expected) << c.What;
-      }
-    }
-  }
+  for (const Script& script : scripts) Play(script);
   // The position is read apart from the buttons and clears nothing.
   testing::ResetPlatform();
   input::SetMouseState(1, 30, 9);
@@ -98,12 +133,14 @@
 TEST_F(MouseTest, AClickLongBeforeTheReadDoesNotCount) {
   // A click while the program was busy elsewhere (a dialog, the animation) is not kept for
   // the next wait.
-  input::SetMouseState(1, 12, 3);
-  input::SetMouseState(0, 12, 3);
-  // The pause has to outlast the time an unread press is kept; shortened below that, the read
-  // would give 1.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_EQ(MouseButtons(), 0);
+  // Only the old press is lost: the next click counts again, and a button still down is
+  // reported however long ago it was pressed.
+  const Script scripts[] = {
+      {"a new click after a dropped one",
+       {{1, None}, {0, None}, {None, 0, LongPause}, {1, None}, {0, 1}, {None, 0}}},
+      {"a button held through the pause", {{1, None}, {None, 1, LongPause}}},
+  };
+  for (const Script& script : scripts) Play(script);
 }
 
 TEST_F(MouseTest, PollHookRunsAtEveryMousePoll) {
@@ -122,6 +159,7 @@
 TEST_F(MouseTest, PointerGeometryIsKeptForTheWindow) {
   // Relies on the reset in SetUp leaving the geometry unset.
   EXPECT_FALSE(input::PointerGeometry().Set);
+  const unsigned serialUnset = input::PointerGeometrySerial();
   SetMousePointerGeometry(10, 50, 7, 11);
   input::PointerGeometrySetting geometry = input::PointerGeometry();
   EXPECT_TRUE(geometry.Set);
@@ -129,6 +167,17 @@
   EXPECT_EQ(geometry.OriginY, 50);
   EXPECT_EQ(geometry.StepX, 7);
   EXPECT_EQ(geometry.StepY, 11);
+  const unsigned serialFirst = input::PointerGeometrySerial();
+  EXPECT_NE(serialFirst, serialUnset);
+  // A later setting replaces the whole of the first, and the serial tells the display so.
+  SetMousePointerGeometry(4, 20, 8, 14);
+  geometry = input::PointerGeometry();
+  EXPECT_TRUE(geometry.Set);
+  EXPECT_EQ(geometry.OriginX, 4);
+  EXPECT_EQ(geometry.OriginY, 20);
+  EXPECT_EQ(geometry.StepX, 8);
+  EXPECT_EQ(geometry.StepY, 14);
+  EXPECT_NE(input::PointerGeometrySerial(), serialFirst);
 }
 
 }  // namespace
